The read-model refresh benchmarks print times, but apart from the merge benchmark they do not say how the refresh was done. The merge benchmark reports only whether its last refresh was targeted. If refreshes start falling back to full reads, or a change leaves nothing to read, the only sign is an odd time.

Every benchmark that times the refresh should report, over its whole run, the share of iterations that kept the old results, read everything afresh, followed the journal or were targeted. The merge benchmark's `targeted` counter keeps its name but becomes such a share. What is timed should otherwise stay the same.

`ReadModelCache::refresh` can end in four ways. It can read nothing and return false, or it can read something in one of the three ways that `RefreshKind` names: `Full`, `Followed` or `Targeted`. These paths do very different amounts of work, so a refresh time means little until one knows which path produced it. The benchmarks here mostly print the time alone.

`BM_RefreshUnchangedDocument` and `BM_RefreshChangedDocument` pass the result of `cache.refresh` to `benchmark::DoNotOptimize` and drop it. The first is meant to measure a refresh that keeps its results, the second a refresh that reads everything. Neither shows that this is what happened. If the first began to read on each iteration, its time would rise without any hint of the reason.

`refresh_after` does slightly better, because it returns `cache.last_refresh_kind()` once the loop is over. That value covers one refresh out of the whole run, and `BM_RefreshAfterMergingOneRemoteMessage` turns it into a `targeted` counter of 1 or 0. The other benchmarks that use `refresh_after` probably ignore the return value, so a fallback to a full read in them would also go unreported.

There is a second gap in `last_refresh_kind()`. It describes the last refresh that read anything, so after a refresh that read nothing it still gives the earlier kind. Suppose a `change` passed to `refresh_after` leaves the document as it was. The timed refresh then keeps its results and is very cheap, yet the kind still names an older refresh. The boolean from `refresh` has to be looked at first, and the kind only when it is true.

I therefore put both steps into a small class, `RefreshTally`. Its `refresh` method runs the cache's refresh once, keeps the `DoNotOptimize` on the result, and counts one of four outcomes. Its `report` method publishes them as the counters `kept`, `full`, `followed` and `targeted`. Each is a `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the number of iterations. Since each iteration counts exactly one outcome, the four shares add up to 1, apart from rounding in the printout.

The smaller alternative is to let the remaining callers of `refresh_after` set a counter from its return value, as the merge benchmark does. That repeats the same line in each of them and still judges a run by its final iteration. Reporting inside `refresh_after` covers its callers at once, so it can return `void` and the merge benchmark no longer needs its own counter line. Failing a benchmark on an unexpected path would go too far, because a single odd iteration is worth seeing but does not make the whole timing useless.

Take a merge run of 1,000 iterations in which the first 999 refreshes fall back to a full read and the last one is targeted. Today the output says `targeted` is 1, which suggests that all is well. With the tally it says `full` is 0.999 and `targeted` is 0.001. When all 1,000 refreshes are targeted, `targeted` is 1, as it is today, and the other three are 0. The name and the value for a clean run stay the same, while a mixed run now gives a fraction.

For `BM_RefreshUnchangedDocument`, the first `cache.refresh(doc, request)` stands before the loop and fills the cache. I leave that call outside the tally, because it is not an iteration and would push the sum above 1. A healthy run then gives `kept` as 1. In `BM_RefreshChangedDocument`, `cache.invalidate()` comes before each refresh, so `full` should be 1 there.

The counting happens while the timer runs, which adds a branch, perhaps a `switch`, and one increment to each iteration. Pausing the timer around it would disturb the measurement more than the increment does, above all in the unchanged case, which is the cheapest of them. In `refresh_after` the document change stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the refresh plus this small cost. The counts are `std::int64_t`, so I include `<cstdint>` directly.

The comment above `refresh_after` says that it returns how the last refresh went, and that stops being true, so it has to describe the reported shares instead. No separate test seems necessary for benchmark code. A reader can check a run by its counters: `kept` at 1 for the unchanged document, `full` at 1 after `invalidate`, and `targeted` at 1 for merges of one message, as `read_model_cache.h` describes the paths. Any other share points to refreshes that took a different route from the one the benchmark is meant to time.

@@ -2,6 +2,7 @@
 // holding 5,000), every fifth message with reactions, every tenth a reply in a thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,12 +37,52 @@
 }
 BENCHMARK(BM_ReadMessagesOfTheBigChannel)->Unit(benchmark::kMillisecond);
 
+// Which path the timed refreshes of one benchmark run took. Without it, a refresh that falls
+// back to a full read, or finds nothing to read, shows only as an odd time.
+class RefreshTally {
+public:
+    // Refreshes `cache` once and counts how that went. Call it once per iteration.
+    void refresh(chat::ReadModelCache& cache, const Document& doc, const chat::ReadModelRequest& request) {
+        bool read = cache.refresh(doc, request);
+        benchmark::DoNotOptimize(read);
+        if (!read) {  // last_refresh_kind() still tells of an earlier refresh
+            ++m_kept;
+            return;
+        }
+        switch (cache.last_refresh_kind()) {
+            case chat::RefreshKind::Full: ++m_full; break;
+            case chat::RefreshKind::Followed: ++m_followed; break;
+            case chat::RefreshKind::Targeted: ++m_targeted; break;
+        }
+    }
+
+    // Each path's share of the iterations, from 0 to 1; together they make 1.
+    void report(benchmark::State& state) const {
+        state.counters["kept"] = share(m_kept);
+        state.counters["full"] = share(m_full);
+        state.counters["followed"] = share(m_followed);
+        state.counters["targeted"] = share(m_targeted);
+    }
+
+private:
+    static benchmark::Counter share(std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t m_kept = 0;  // nothing was read
+    std::int64_t m_full = 0;
+    std::int64_t m_followed = 0;
+    std::int64_t m_targeted = 0;
+};
+
 void BM_RefreshUnchangedDocument(benchmark::State& state) {
     const Document& doc = workspace();
     chat::ReadModelCache cache;
     const chat::ReadModelRequest request{"u_me", kBigChannel};
     cache.refresh(doc, request);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.refresh(doc, request));
+    RefreshTally tally;
+    for (auto _ : state) tally.refresh(cache, doc, request);
+    tally.report(state);
 }
 BENCHMARK(BM_RefreshUnchangedDocument)->Unit(benchmark::kMicrosecond);
 
@@ -51,31 +92,34 @@
     const Document& doc = workspace();
     chat::ReadModelCache cache;
     const chat::ReadModelRequest request{"u_me", kBigChannel};
+    RefreshTally tally;
     for (auto _ : state) {
         cache.invalidate();
-        benchmark::DoNotOptimize(cache.refresh(doc, request));
-    }
+        tally.refresh(cache, doc, request);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_RefreshChangedDocument)->Unit(benchmark::kMillisecond);
 
 // The refresh on the frame after one local change of each kind, with the big channel selected
 // (the change itself is not timed). The results equal a fresh read; only what the change can
 // have altered is read again.
-// Returns how the last refresh went.
+// Reports the share of the refreshes that took each path (see RefreshTally).
 template <class Change>
-chat::RefreshKind refresh_after(benchmark::State& state, Change change) {
+void refresh_after(benchmark::State& state, Change change) {
     Document& doc = workspace();
     chat::ReadModelCache cache;
     const chat::ReadModelRequest request{"u_me", kBigChannel};
     cache.refresh(doc, request);
+    RefreshTally tally;
     static int i = 0;  // ids stay new across repetitions
     for (auto _ : state) {
         state.PauseTiming();
         change(doc, i++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.refresh(doc, request));
-    }
-    return cache.last_refresh_kind();
+        tally.refresh(cache, doc, request);
+    }
+    tally.report(state);
 }
 
 // The refresh on the frame after one message from another peer was merged in (into the big,
@@ -84,7 +128,7 @@
 void BM_RefreshAfterMergingOneRemoteMessage(benchmark::State& state) {
     Document peer = workspace().fork();
     const std::string channel = state.range(0) == 0 ? kBigChannel : "c_07";
-    chat::RefreshKind last = refresh_after(state, [&](Document& doc, int i) {
+    refresh_after(state, [&](Document& doc, int i) {
         const std::vector<automerge::ChangeHash> before = peer.heads();
         chat::MessageRecord record;
         record.author = "u_peer";
@@ -95,7 +139,6 @@
         peer.commit();
         if (!doc.apply_changes(peer.get_changes(before))) state.SkipWithError("merge failed");
     });
-    state.counters["targeted"] = last == chat::RefreshKind::Targeted ? 1 : 0;
 }
 BENCHMARK(BM_RefreshAfterMergingOneRemoteMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
